When the plain decoder refuses a band outside the format, the verdict is the same empty one whatever went wrong: truncated input, an overspent byte budget, a bad copy distance, a failed allocation or a short write. Someone who examines a disagreement found by the differential fuzz target has to step through the decoder to learn which check failed. Building with `PLAIN_DECODER_EXPLAIN` defined should make each silent refusal print one line on stderr that names the failed check, with the relevant values where there are any. Verdicts must stay the same in both builds, and an ordinary build must still print nothing.

The decoder has two kinds of refusal. `refusedBy` builds a message from a format and a value, and sets `definedRefusal`. Everything else returns `kOutsideFormat`, a constant with both flags false and an empty string. That constant covers truncated reads, bad token arithmetic, an oversized band and failed allocations. A short `fwrite` produces an equal verdict by clearing `decoded`. Nothing in the result tells these cases apart.

This matters because of what the decoder is for. It is the second opinion that the differential fuzz target holds `decompressBand` to. When the two disagree and this one says no, the first question is which rule it applied. Several conditions also join separate rules with `||`, so even a breakpoint on the return leaves me to work out which half was true. The literal-run condition, for instance, combines the budget, the room in the band and the read itself.

The obvious place for a reason is the `message` field, and I decide against it. The header documents `message` as the exact text of the four checks whose wording the format fixes, and it says that other blocks are refused silently. A caller that compares `message` without first looking at `definedRefusal` would see a difference where none exists today. Filling the field would therefore change the result itself, while what I want is an aid for the person who reads the result.

Printing by default is not acceptable either, because the contract of `plainDecodeBand` says that it prints nothing. I make the output a build option instead: defining `PLAIN_DECODER_EXPLAIN` turns it on. An environment variable would avoid the rebuild, but it would let the surroundings of a process alter what an ordinary binary prints. A build option leaves that contract intact for everyone who does not ask for the output. In a build that does ask, the header's words about printing describe only the default, and the comments in this file say so.

The mechanism is one helper, `outsideFormat`, placed next to `kOutsideFormat`. It takes a format and up to two values, prints when the option is on, and returns `kOutsideFormat` in either case. The macro only sets a `constexpr bool`, and the helper tests that constant with a plain `if`. This way the printing code is compiled in both builds and cannot rot unnoticed behind an `#ifdef`. Both values default to zero, so a truncated signature needs nothing but its text; `fprintf` ignores arguments that the format does not use.

The joined conditions have to be split so that each line names one cause, and the order of the tests must survive the split. In the literal run, `fread` may only happen after the budget and the room in the band have been accepted, because it writes to `decoded + p`. Three consecutive `if` statements, each returning, keep exactly the short-circuit behaviour of the `||` chain. For a copy token, `u` is still read and 2 is still subtracted from `budget` before either test. If the input ends and the budget is overspent at once, the line reports the end of input, since that test comes first.

Take a copy token with `t = 0x85` and `u = 0x42`, where `p` is 100, `distances[2]` is 200 and the budget is large enough. The count is 136 and the distance is 200, which is greater than `p`. Today the caller gets `kOutsideFormat` and no more. With the option on, the caller gets the same verdict, and stderr carries `plain decoder: copy distance 200 with 100 bytes decoded`. That is enough to see that the table entry, and not the length, is what the decoder objects to.

For a literal run, take `t = 0x05` with `p` at 40 and a budget of 5. The token costs 7, so the budget becomes -2 and the run is refused before any literal byte is read. The present condition gives the silent verdict for this, exactly as it would for a run that passes the end of the band. The new line reads `plain decoder: literal run at decoded byte 40 overspends the budget by 2`. I negate the budget for printing because an overspend is easier to read as a positive number.

The values need some care with types. The helper takes `int64_t`, which holds both the `uint32_t` counts and the `int32_t` sizes without loss, and it casts to `long long` to match `%lld` on platforms where `int64_t` is a `long`. The check on `remaining - verbatim` runs after the test that refuses `remaining < verbatim`, so the unsigned difference cannot wrap and the printed number is the true one.

`plainDecodeBand` has three silent refusals of its own, and they belong in the same scheme. Otherwise, a refusal with no line on stderr would suggest that the option is not working. The oversized band reports its width and height, and a failed allocation reports the size of the two buffers, which is `size` plus 1 each. For a short write I assign the result of `outsideFormat` to the whole verdict. At that point the verdict is a successful one with `definedRefusal` false and an empty message, so the assignment yields the same fields as clearing `decoded` alone.

The cost in an ordinary build is negligible. The helper is reached only on a refusal, and the constant condition lets the compiler drop the printing. The split conditions perform the same comparisons as before on the successful path, so the decoder should remain a fair baseline for the benchmark. The texts of the four defined refusals are not touched and gain no second line on stderr, since they already carry their explanation in `message`.

A test should pin down two things. In an ordinary build, a block for each silent check should give both flags false, an empty `message` and nothing on stderr. In a build with the option, the same blocks should give identical verdicts and exactly one line each, and the two token examples above make good fixed cases. If the fuzz target captures stderr to compare messages, which still has to be checked, the option is better kept for replaying a single input than for a whole fuzzing session.

@@ -4,7 +4,8 @@
  * table of 64 distances, copies the verbatim bytes, then expands tokens until the block's byte
  * budget is spent. plainDecodeBand sizes the buffers, runs decodePlain and re-lays the result out
  * line by line. A refusal is either a message built by refusedBy or the silent kOutsideFormat
- * verdict.
+ * verdict, whose failed check outsideFormat names on stderr in builds that define
+ * PLAIN_DECODER_EXPLAIN.
  */
 #include "plain_decoder.h"
 
@@ -22,28 +23,47 @@
 
 const PlainVerdict kOutsideFormat = {false, false, ""};
 
+// Define PLAIN_DECODER_EXPLAIN when building to learn which check refused a block. Without it the
+// decoder prints nothing, as its contract says.
+#ifdef PLAIN_DECODER_EXPLAIN
+constexpr bool kExplainRefusals = true;
+#else
+constexpr bool kExplainRefusals = false;
+#endif
+
+// Returns the silent verdict in every build. `format` describes the failed check and may use up to
+// two %lld values.
+PlainVerdict outsideFormat(const char *format, int64_t first = 0, int64_t second = 0)
+{
+    if (kExplainRefusals) {
+        fputs("plain decoder: ", stderr);
+        fprintf(stderr, format, static_cast<long long>(first), static_cast<long long>(second));
+    }
+    return kOutsideFormat;
+}
+
 PlainVerdict decodePlain(FILE *in, uint8_t *decoded, int32_t size)
 {
     uint8_t field[4];
     if (fread(field, 1, 4, in) != 4)
-        return kOutsideFormat;
+        return outsideFormat("input ends before the block length is complete\n");
     uint32_t length = uint32_t{field[0]} << 24 | field[1] << 16 | field[2] << 8 | field[3];
     if (length <= 135)
         return refusedBy("Strange band size... (%i)\n", length);
     static const uint8_t kSignature[4] = {0xEF, 0xCD, 0xAB, 0x09};
     static const uint8_t kBigEndianSignature[4] = {0x09, 0xAB, 0xCD, 0xEF};
     if (fread(field, 1, 4, in) != 4)
-        return kOutsideFormat;
+        return outsideFormat("input ends before the signature is complete\n");
     if (memcmp(field, kBigEndianSignature, 4) == 0)
         return refusedBy("Big endian data not supported\n", 0);
     if (memcmp(field, kSignature, 4) != 0)
         return refusedBy("Bad signature\n", 0);
     if (fread(field, 1, 4, in) != 4)
-        return kOutsideFormat;
+        return outsideFormat("input ends before the verbatim count is complete\n");
     uint32_t verbatim = uint32_t{field[3]} << 24 | field[2] << 16 | field[1] << 8 | field[0];
     uint8_t table[128];
     if (fread(table, 1, 128, in) != 128)
-        return kOutsideFormat;
+        return outsideFormat("input ends before the distance table is complete\n");
     int16_t distances[64];
     for (int k = 0; k < 64; ++k)
         distances[k] = static_cast<int16_t>(table[2 * k] | table[2 * k + 1] << 8);
@@ -51,35 +71,50 @@
     uint32_t remaining = length - 136;
     if (remaining < verbatim)
         return refusedBy("Invalid band size (%i)\n", remaining);
-    if (remaining - verbatim < 4 || verbatim > uint32_t(size))
-        return kOutsideFormat;
+    if (remaining - verbatim < 4)
+        return outsideFormat("%lld bytes left after the verbatim ones, at least 4 needed\n",
+                             remaining - verbatim);
+    if (verbatim > uint32_t(size))
+        return outsideFormat("%lld verbatim bytes for a band of %lld\n", verbatim, size);
     if (fread(decoded, 1, verbatim, in) != verbatim)
-        return kOutsideFormat;
+        return outsideFormat("input ends before the %lld verbatim bytes are read\n", verbatim);
     int64_t p = verbatim;
     // The block's last 4 bytes are held back for the field read after the loop.
     int64_t budget = int64_t{remaining} - verbatim - 4;
     while (budget > 0) {
         int t = getc(in);
         if (t == EOF)
-            return kOutsideFormat;
+            return outsideFormat("input ends before a token, %lld bytes decoded\n", p);
         if (t < 0x80) {
             // A literal run costs its token plus t + 1 bytes: t = 0x05 copies 6 bytes and uses 7
             // of the budget.
             budget -= t + 2;
-            if (budget < 0 || p + t + 1 > size || fread(decoded + p, 1, t + 1, in) != size_t(t) + 1)
-                return kOutsideFormat;
+            if (budget < 0)
+                return outsideFormat("literal run at decoded byte %lld overspends the budget by %lld\n",
+                                     p, -budget);
+            if (p + t + 1 > size)
+                return outsideFormat("literal run of %lld bytes at decoded byte %lld passes the band's end\n",
+                                     t + 1, p);
+            if (fread(decoded + p, 1, t + 1, in) != size_t(t) + 1)
+                return outsideFormat("input ends inside the literal run at decoded byte %lld\n", p);
             p += t + 1;
         } else {
             int u = getc(in);
             budget -= 2;
-            if (u == EOF || budget < 0)
-                return kOutsideFormat;
+            if (u == EOF)
+                return outsideFormat("input ends inside the copy token at decoded byte %lld\n", p);
+            if (budget < 0)
+                return outsideFormat("copy token at decoded byte %lld overspends the budget by %lld\n",
+                                     p, -budget);
             // Two bytes give a length from 3 to 514 and pick one of the 64 distances: t = 0x85 and
             // u = 0x42 copy 1*128 + 5 + 3 = 136 bytes from distances[2] back.
             int64_t count = (u >> 6) * 128 + (t & 0x7F) + 3;
             int64_t d = distances[u & 0x3F];
-            if (d < 1 || d > p || p + count > size)
-                return kOutsideFormat;
+            if (d < 1 || d > p)
+                return outsideFormat("copy distance %lld with %lld bytes decoded\n", d, p);
+            if (p + count > size)
+                return outsideFormat("copy of %lld bytes at decoded byte %lld passes the band's end\n",
+                                     count, p);
             // Byte-by-byte copying lets a distance shorter than the count repeat bytes this same
             // copy has just written.
             for (int64_t j = 0; j < count; ++j)
@@ -88,7 +123,7 @@
         }
     }
     if (fread(field, 1, 4, in) != 4)
-        return kOutsideFormat;
+        return outsideFormat("input ends before the block's last 4 bytes are read\n");
     return {true, false, ""};
 }
 
@@ -97,7 +132,7 @@
 PlainVerdict plainDecodeBand(FILE *in, FILE *out, uint16_t width, uint16_t height)
 {
     if (int64_t{width} * height > (int64_t{1} << 31) - 8)
-        return kOutsideFormat;
+        return outsideFormat("a band of %lld by %lld pixels is too large\n", width, height);
     int32_t rowBytes = (width + 7) / 8;
     int32_t size = rowBytes * height;
     uint8_t *decoded = static_cast<uint8_t *>(calloc(size_t(size) + 1, 1));
@@ -105,6 +140,8 @@
     PlainVerdict verdict = kOutsideFormat;
     if (decoded && bitmap)
         verdict = decodePlain(in, decoded, size);
+    else
+        verdict = outsideFormat("no memory for two buffers of %lld bytes\n", int64_t{size} + 1);
     if (verdict.decoded) {
         for (int32_t i = 0; i < size; ++i) {
             // decoded holds the band column by column, height bytes for each byte column: with
@@ -112,7 +149,8 @@
             int32_t x = i / height, y = i % height;
             bitmap[y * rowBytes + x] = static_cast<uint8_t>(~decoded[i]);
         }
-        verdict.decoded = fwrite(bitmap, 1, size_t(size), out) == size_t(size);
+        if (fwrite(bitmap, 1, size_t(size), out) != size_t(size))
+            verdict = outsideFormat("could not write the %lld bytes of the bitmap\n", size);
     }
     free(decoded);
     free(bitmap);
